InstallCrashHandler buries its choice of which log to check for an earlier crash report under nested blocks, a flag and two separate looks at this run's log name. Make that choice easy to read on its own, with the same logs picked and the same message written.

InstallCrashHandler first decides which log may still hold a raw crash report. It opens a block, declares `started`, opens a second block to set that flag under `gLogMutex`, and then uses the flag in a conditional expression that calls either GetLogFileName or NewestLog. The flag exists only to carry one fact out of the locked block. The name itself is then fetched by a separate call after the lock has been released, although `gLogName` was at hand while it was held.

I move the choice into a small function, EarlierReportLog, beside NewestLog. It takes the lock, returns `gLogName` if it is set, and otherwise leaves the locked block and returns NewestLog(). The early return replaces the flag, and the test and the copy of the name now happen under one lock. I could flatten the blocks in place with an empty string that is filled later, but InstallCrashHandler would still mix choosing a log with acting on it. Calling NewestLog outside the lock stays deliberate: it asks the file system for times, and other threads should not wait for that before they can log.

Take `gLogName` holding `Log\2024_05_03_14_07.log`. Today `started` is true and `last` becomes that name; with EarlierReportLog the same name comes back directly. With an empty `gLogName`, both forms use the result of NewestLog(). If that is empty too, the `!last.empty()` check skips the repair and the message. The returned std::string is built before the lock guard is destroyed, so the copy is safe.

The order matters: the choice must still come before `LogNameLocked()` at the end of InstallCrashHandler, because a freshly started log would then be the newest. I keep the comment that says so. A test should pin down both branches: a raw report in an older log when no name is set yet, and one in this run's log once it has a name. Whether the present tests cover both still has to be checked.

@@ -214,20 +214,23 @@
   return newest;
 }
 
+// The log that may hold an earlier crash report: this run's own once it has a
+// name, else the newest one.
+std::string EarlierReportLog() {
+  {
+    std::lock_guard lock(gLogMutex);
+    if (gLogName[0]) return gLogName;
+  }
+  return NewestLog();
+}
+
 }  // namespace
 
 void InstallCrashHandler() {
-  {
-    bool started;
-    {
-      std::lock_guard lock(gLogMutex);
-      started = gLogName[0] != 0;
-    }
-    // Done before this run's log exists, so the newest log is the last run's.
-    std::string last = started ? std::string(GetLogFileName()) : NewestLog();
-    if (!last.empty() && MakeCrashReportsReadable(last.c_str()) > 0)
-      LogMessage(5, "The last run crashed; its report in \"%s\" has a readable call stack now", last.c_str());
-  }
+  // Done before this run's log exists, so the newest log is the last run's.
+  std::string last = EarlierReportLog();
+  if (!last.empty() && MakeCrashReportsReadable(last.c_str()) > 0)
+    LogMessage(5, "The last run crashed; its report in \"%s\" has a readable call stack now", last.c_str());
   std::lock_guard lock(gLogMutex);
   gCrashReports = true;
   const char* name = LogNameLocked();
